A dialog can exist as two windows with the same name and type, one per screen orientation. When the player turns the device while such a dialog is open, the open window stays on screen in the wrong layout, and the one that fits stays hidden. Turning the screen should bring up the fitting window instead, without closing other open windows. A delayed show should also respect the orientation at the moment it fires. When a template contains both layouts, the stack should know both and keep them hidden until needed. Each window keeps its own content, and dialogs without a fitting counterpart stay as they are.

A window carries an orientation, and the stack treats it as present only when that orientation matches the screen. This is what lets a dialog exist twice, once for portrait and once for landscape, with a lookup returning the right one. The rule only matters when somebody asks for a window, though. Nothing applies it to a window that is already open, so turning the device leaves the old layout active and the fitting one hidden.

The late step shows this plainly. LateUpdate sets nothingShownAfterLoop from anyShown and passes backShown to ShowBack, and it does nothing else. Neither statement looks at the orientation, so a portrait window that is open on a landscape screen keeps counting as an open window, frame after frame, until something closes it.

The effect reaches callers. The game's own stack decides about its background by asking GetExact for the main menu and checking whether that window is shown. Once the screen has turned, that lookup probably returns the hidden landscape menu while anyShown is still true because of the portrait one, so the background appears although the menu is open. Correcting what is open, before the background is decided, repairs this without touching the caller.

I first need a definition of two windows being one dialog. Lookups work by name or by type, and either alone is too loose: several unrelated dialogs may be plain Window objects, and a name alone could pair windows of different classes. So AreVariants requires the same dynamic type, the same scene object name and different orientations. Two layouts with different names are therefore not paired, which I prefer to opening an unrelated dialog by mistake.

There is one more condition, about nesting. If one window's object lies inside the other's, hiding the outer one also takes the inner one off the screen, even though the inner object's own active flag is set. Such a pair cannot replace each other, so AreVariants rejects it by walking up the parents in IsWithin. That walk also counts an object as being within itself, so a window is never its own variant.

FittingVariant then answers the question that the late step and the delayed show share. It returns the window itself while that window fits, otherwise the first variant in list order that fits, and the window itself again if there is none. That last case matters: a portrait-only dialog on a landscape screen must stay open, because closing it would take a question away from the player with nothing in its place.

I considered reacting only to a change of orientation, which would mean remembering the previous one. The class has no member for that, and a static value in this file would be shared by every stack. Checking the open windows in each late step needs no memory. It also covers a window that game code opens through a pointer it obtained before the turn. The cost is small, because the list is searched only for an open window that does not fit.

The order inside the replacement needs care. HandOver hides the old window first and then shows the new one, so that anything a window class does on showing, such as pausing the game, is not undone by the other one being hidden afterwards. Hiding runs game code, so the new window is held in a Ref meanwhile and is skipped if it has been destroyed or is already shown. Both steps go through SetShown, so class overrides still run.

A plain SetShown(true) on the new window would be wrong when closeOthers is set, since showing would then hide every other window. A turn of the device is not a new dialog being opened, so a confirmation open above a menu has to survive it. KeepOthersScope clears the public closeOthers flag for the duration of the call and restores it afterwards, even if the call throws. I still have to check that no window class assigns closeOthers while it wakes, because the restored value would overwrite that assignment.

Take a list with a portrait "Pause" at index 0, shown, and a landscape "Pause" at index 1, hidden, with the screen going from 1080 by 1920 to 1920 by 1080. Under the present lines, LateUpdate sets nothingShownAfterLoop to false and leaves index 0 shown and index 1 hidden. Under the new lines, index 0 is hidden and index 1 is shown first, and nothingShownAfterLoop is still false, so no frame passes in which the game believes that input is free. If a "Confirm" window with orientation Both is also open, it stays open even when the landscape "Pause" has closeOthers set.

The delayed show has the same gap in another form. DelayedShow keeps a Ref to a window chosen before the wait, and afterwards it shows exactly that one. If the player turns the device during a wait of 2 seconds, the present line opens the portrait window on a landscape screen. The late step would now correct that, but only after the wrong window has run its show code, so I choose the fitting variant before showing anything. An empty Ref still ends the routine quietly.

Templates need attention as well. CreateFromTemplate puts only the matched window into the list, so when a template holds both layouts, the stack never learns about the second one and has nothing to switch to. That second window is not hidden either: if its template leaves it active, it is simply on screen. I hide the variants of the matched window along with it, inside the same build scope, and add them to the list directly after it. Other windows in the copy are treated as before.

I keep the choice of the returned window as it is: the first one that matches, whatever its orientation. Callers may fill in that window's content, and the declared contract promises the first match. If that window is shown and does not fit, the late step replaces it. The replacement shows its own content, because nothing is copied between windows. A dialog whose text is set at run time therefore has to fill both layouts, and I need to check the message-style windows for that.

Tests should pin the turn itself: one window shown before and the other after a late step, with anyShown true throughout and a second open dialog untouched. They should also cover a dialog without a counterpart staying open, two different names not being exchanged, closeOthers holding its old value afterwards, and a delayed show that fires after a turn. For templates, a copy with both layouts should leave both hidden and let a lookup by name find each one in its own orientation.

@@ -3,16 +3,76 @@
  * the windows already in the hierarchy, and CreateFromTemplate appends later ones. The static
  * lookups and closers reach that list through instance_, and find or do nothing while there is no
  * stack. Visibility is not stored separately: it is the active flag of each scene object, which
- * LateUpdate reads once per frame to update the background and the input-blocking flag.
+ * LateUpdate reads once per frame: it first replaces shown windows that do not fit the screen
+ * orientation by their variants that do, then updates the background and the input-blocking flag.
+ * Two windows are variants of one dialog when they share name and type but not the orientation.
  */
 #include "CorvaneTools/ui/Windows.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Input.h"
 
 namespace CorvaneTools::ui {
 
 using platform::SceneObject;
+
+namespace {
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool IsWithin(const SceneObject& inner, const SceneObject& outer) {
+  for (const SceneObject* o = &inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
+// Whether the two windows are one dialog laid out for different orientations. Neither may lie
+// inside the other: hiding the outer one would take the inner one off the screen too.
+bool AreVariants(const Window& a, const Window& b) {
+  if (a.orientation == b.orientation || typeid(a) != typeid(b)) return false;
+  const SceneObject& objectA = a.sceneObject();
+  const SceneObject& objectB = b.sceneObject();
+  return objectA.name() == objectB.name() && !IsWithin(objectA, objectB) && !IsWithin(objectB, objectA);
+}
+
+// The window to show for `w` on the screen as it is held now: the first variant that fits when `w`
+// does not, and `w` itself when it fits or no variant does.
+Window* FittingVariant(const Windows& stack, Window* w) {
+  if (Windows::OrientationOk(w)) return w;
+  for (auto& ref : stack.windows)
+    if (Window* v = ref.get(); v && Windows::OrientationOk(v) && AreVariants(*w, *v)) return v;
+  return w;
+}
+
+// While it lives, showing the window leaves the others open.
+class KeepOthersScope {
+ public:
+  explicit KeepOthersScope(Window* w) : window_(w), closeOthers_(std::exchange(w->closeOthers, false)) {}
+  ~KeepOthersScope() {
+    if (Window* w = window_.get()) w->closeOthers = closeOthers_;
+  }
+  KeepOthersScope(const KeepOthersScope&) = delete;
+  KeepOthersScope& operator=(const KeepOthersScope&) = delete;
+
+ private:
+  platform::Ref<Window> window_;
+  bool closeOthers_;
+};
+
+// Shows `to` in the place of `from`. No new dialog opens here, so the other windows stay.
+void HandOver(Window* from, Window* to) {
+  platform::Ref<Window> next(to);
+  from->SetShown(false);
+  // Hiding may run code that destroys the variant or shows it already.
+  Window* w = next.get();
+  if (!w || w->shown()) return;
+  KeepOthersScope keepOthers(w);
+  w->SetShown(true);
+}
+
+}  // namespace
 
 void Window::OnClosePressed() { SetShown(false); }
 
@@ -30,7 +90,11 @@
   co_await platform::WaitForSecondsRealtime{delay};
   // The window may be destroyed during the wait, so the Ref is resolved only now and an empty one
   // ends the routine quietly.
-  if (Window* w = window.get()) w->SetShown(true);
+  Window* w = window.get();
+  if (!w) co_return;
+  // The screen may have been turned during the wait as well.
+  if (const Windows* stack = Windows::instance()) w = FittingVariant(*stack, w);
+  w->SetShown(true);
 }
 
 platform::RoutineHandle Window::StartOnStack(platform::Routine routine) {
@@ -61,6 +125,13 @@
 }
 
 void Windows::LateUpdate() {
+  // Before the rest, so that the flag and the background follow the windows that fit the screen.
+  // By index: hiding or showing a window may run code that adds one.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window* w = windows[i].get();
+    if (!w || !w->shown()) continue;
+    if (Window* fitting = FittingVariant(*this, w); fitting != w) HandOver(w, fitting);
+  }
   // This changes only here, so closing a window during a frame's earlier steps leaves
   // inputNotBlocked() false until this step: the click that closed the window does not also count
   // as game input.
@@ -135,11 +206,13 @@
                                     const std::string& typeName) {
   platform::Engine& engine = sceneObject().engine();
   Window* found = nullptr;
+  std::vector<platform::Ref<Window>> variants;
   {
     // Hidden before anything in it wakes: its components start when it is first shown.
     platform::Engine::BuildScope scope(engine);
     SceneObject* copy = engine.Instantiate(tpl, &sceneObject());
-    for (Window* w : copy->GetComponentsInChildren<Window>(true))
+    const std::vector<Window*> windowsInCopy = copy->GetComponentsInChildren<Window>(true);
+    for (Window* w : windowsInCopy)
       if (!found && matches(w)) found = w;
     if (!found) {
       platform::Log::Error("Window template '" + tpl.name() + "' has no window of type " + typeName);
@@ -147,10 +220,17 @@
       return nullptr;
     }
     found->sceneObject().SetActive(false);
-  }
-  // Only the matched window joins the list; other windows inside the same copy are not registered
-  // by this call.
+    // The layouts for other orientations wait hidden too, until the screen is turned.
+    for (Window* w : windowsInCopy) {
+      if (!AreVariants(*found, *w)) continue;
+      w->sceneObject().SetActive(false);
+      variants.emplace_back(w);
+    }
+  }
+  // Only the matched window and its variants join the list; other windows inside the same copy are
+  // not registered by this call.
   windows.emplace_back(found);
+  windows.insert(windows.end(), variants.begin(), variants.end());
   return found;
 }
 
